When a test asks a popup for an item that is not there, the failure only says that a combined condition was false. Report a missing popup separately from a missing item, and show the wanted colour name and the offered titles, so the failure explains itself.

chooseItem guards its two arguments with one check, ASSERT_TRUE(popup && item). When that check fails, the output is the text of the expression and the fact that it was false. It does not say whether the popup or the item was null, and the reported line is in the helper, not in the test. chooseColor adds to the confusion. It searches for a visible item whose title ends with the name and hands the result to chooseItem even when nothing matched, so the colour name is lost by the time the check fails.

I split the check in chooseItem, so a null popup and a null item fail on different lines. The item check also lists the titles that the popup offers. In chooseColor I check the search result before it is passed on, because only that function still knows the name. A message at each calling test would also work, but every call would have to repeat it, and the name and the popup are already at hand in the helpers. The title list is built in one small static helper that both functions share. It skips hidden items and separators, since a click cannot choose those.

Take chooseColor with the name "Coat" on a popup that offers only Black and Skin. Today the failure reads as popup && item being false, with no mention of Coat. With the new checks it says that no visible item ends with "Coat" and that the popup offers Black, Skin. If a lookup by tag gives chooseItem a null item, the failure now says that there is no such item and lists the same two titles.

The checks are still fatal only inside the helper that makes them, so the calling test runs on as the existing comment says. A missing colour now stops in chooseColor and never reaches chooseItem, so it is reported once. When the item exists, the added checks pass and the same click follows. The title list is evaluated only when a check fails, and in chooseItem the popup is known to be non-null by then. No new test is needed, because the existing popup tests already go through both helpers.

@@ -85,12 +85,23 @@
         const auto* fill = dynamic_cast<const ColorFill*>(path.fill().get());
         return fill ? fill->fillColor() : nullptr;
     }
+    // The titles a popup offers, for the message of a choice that finds no item.
+    static std::string offeredTitles(PopupButton* popup)
+    {
+        QStringList titles;
+        for (const QAction* item : popup->items()) {
+            if (item->isVisible() && !item->isSeparator())
+                titles.append(item->text());
+        }
+        return titles.join(QStringLiteral(", ")).toStdString();
+    }
     // Opens the popup with a click and clicks the item in its menu.
     static void chooseItem(PopupButton* popup, QAction* item)
     {
         // An ASSERT failure here only returns from this helper. The calling test runs on and fails
         // at its next check.
-        ASSERT_TRUE(popup && item);
+        ASSERT_TRUE(popup) << "no popup to choose from";
+        ASSERT_TRUE(item) << "no such item; the popup offers: " << offeredTitles(popup);
         QTest::mouseClick(popup, Qt::LeftButton);
         QMenu* menu = popup->itemMenu();
         // Waits until the menu is shown, so actionGeometry gives the item's real place for the
@@ -109,6 +120,9 @@
             if (item->isVisible() && item->text().endsWith(name))
                 named = item;
         }
+        // Checked here and not left to chooseItem, which does not know the name.
+        ASSERT_TRUE(named) << "no visible item ends with \"" << name.toStdString()
+                           << "\"; the popup offers: " << offeredTitles(popup);
         chooseItem(popup, named);
     }
     // A whole drag of a control from one fraction of its width to another.
